When a stored sample slot has several things wrong with it, `gsmRecordFault` names just one of them. Whoever repairs the record fixes that fault, checks again and is then told about the next. We want the channel count, block align, compressed size and decoded size faults of a GSM 6.10 record reported together in one line, separated by "; ". A check should stay out when an earlier fault makes it meaningless: another format tag is still reported alone, and a wrong block align still rules out the size checks. A record with a single fault must read exactly as it does today, and a sound record must still give an empty string.

`gsmRecordFault` is a chain of checks in which each failure returns its own message at once. The tag comes first, then the channel count, the block align, the compressed size and finally the decoded size. The comment in the middle says this plainly: only the first failure is reported. That is enough to decide whether a record can be decoded, but it is a poor answer for someone who has to repair the record, because the remaining faults stay hidden until the first one is gone.

Take a record with tag 49, 2 channels, block align 65, a compressed size of 131 and a decoded size of 100. The present lines return "2 channels (must be 1)" and stop. Once the channel count is corrected, the next call complains that 131 is not a whole number of 65-byte blocks. Only after that is corrected too does the decoded size come up. Three faults take three rounds, although everything needed to name them is in the arguments of the first call.

With the new lines the same record gives one answer: "2 channels (must be 1); compressed size 131 is not a whole number of 65-byte blocks; decoded size 100 is smaller than the 1280 bytes its blocks decode to". The 1280 comes from integer division: 131 / 65 is 2 whole blocks, and each block gives 320 samples of 2 bytes. The odd byte at the end adds nothing to that figure, so the decoded size check still makes sense when the compressed size has a partial tail.

I do not want to run every check regardless, because some of them depend on others. A tag other than 49 means another codec, and that codec's channel count, block align and sizes follow its own rules. If I went on after a wrong tag, a perfectly good stereo PCM block would be blamed for its channels and its block align as well, and those extra messages would only distract from the real problem. So the tag check keeps its early return, and its message stays alone.

The block align is the second such dependency. Both size checks count in units of `kGsmBlockBytes`, so they say little about a record that claims to be cut into blocks of another length. For a record with 2 channels and a block align of 130, the present lines mention only the channels. The new lines return "2 channels (must be 1); block align 130 (must be 65)" and leave the sizes alone. The channel count and the block align are separate header fields, so naming both is useful.

The signature can stay as it is. Returning a vector of messages would be the other obvious shape, but the function is declared in the header and its callers take a `std::string`, as the sample player does with its `fault` variable. One joined string serves them without any change on their side, and an empty string still means that the record is sound. The tests rely on that last point, since they compare the result for a good record with "".

For the joining I prefer a small local class, `FaultList`, over repeating the separator logic at each check. Its `add` puts "; " in front of a message only when there is already some text, and `text` returns what has been gathered. With no call to `add` the result is empty, and with one call it is that message without any decoration. The class belongs in the unnamed namespace beside the byte helpers, because nothing outside this code needs it. None of the messages contains a semicolon of its own, so the separator is unambiguous.

The wording of the individual messages matters more than it may seem. Code or tests elsewhere may look for a phrase in them, so I keep each message character for character and only change where it goes. The order of the checks also stays, which means that a record with several faults still starts with the message it gives today. A caller that compares the whole text for such a record would notice the longer string. That is the intended difference, though it still has to be checked that no test expects the short form for a record with more than one fault.

The boundaries do not move. A compressed size of 64 with a decoded size of 0 fails the whole-block test, but 64 / 65 is 0, so `produced` is 0 and the decoded size passes. That record yields the one compressed size message under both the present and the new lines. A decoded size equal to `produced` passes as before, and so does a larger one. The division still starts from a 64-bit value, so the product cannot wrap.

Two comments become false with this change and need new text. The summary above the byte helpers says that the function names the first reason a record cannot be decoded, and the remark before the compressed size check says that only the first failure is reported. The places where a check deliberately ends the search deserve a short explanation as well, since otherwise a later reader could take the early returns for leftovers.

A test should pin down the three-fault record above with its full text, so that order and separator are both fixed. It should also cover a wrong tag combined with a wrong channel count, expecting only the tag message, and a wrong block align combined with bad sizes, expecting no mention of the sizes. One case for each single fault guards the existing wording, and a sound record must still return the empty string.

@@ -12,7 +12,8 @@
 // Serializes and checks GSM 6.10 slot records using little-endian helpers for 16- and 32-bit
 // fields. makeGsmSlot encodes samples into blocks and derives the decoded byte size.
 // slotRecordBytes lays that slot out behind a 29-byte header. gsmRecordFault reads a stored
-// record's format block and sizes, and names the first reason it cannot be decoded.
+// record's format block and sizes, and names the reasons it cannot be decoded. FaultList joins
+// those reasons into the one line that it returns.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -26,6 +27,22 @@
   put16(p, v);
   put16(p + 2, v >> 16);
 }
+
+// Gathers the faults of one record into a single line, in the order they are added. One fault
+// reads as its own message alone; each further one follows after "; ". Without any fault the
+// text is empty, which is how a sound record is reported.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -78,26 +95,37 @@
 
 std::string gsmRecordFault(const uint8_t* format, uint32_t compressedSize, uint32_t decodedSize) {
   const GsmFormat f = GsmFormat::read(format);
+  // Another tag means another codec, whose channels, blocks and sizes follow their own rules.
+  // Holding them against GSM would only bury the real fault, so this one is reported alone.
   if (f.tag != kGsmFormatTag) {
     return "format tag " + std::to_string(f.tag) + " is not GSM 6.10 (" + std::to_string(kGsmFormatTag) + ")";
   }
-  if (f.channels != 1) return std::to_string(f.channels) + " channels (must be 1)";
+  // From here on the faults are gathered, so that one call names all that can be judged.
+  FaultList faults;
+  if (f.channels != 1) {
+    faults.add(std::to_string(f.channels) + " channels (must be 1)");
+  }
   if (f.blockAlign != kGsmBlockBytes) {
-    return "block align " + std::to_string(f.blockAlign) + " (must be " + std::to_string(kGsmBlockBytes) + ")";
+    faults.add("block align " + std::to_string(f.blockAlign) + " (must be " + std::to_string(kGsmBlockBytes) + ")");
+    // Both size checks count in blocks of kGsmBlockBytes, so they say nothing useful about a
+    // record that claims blocks of another length.
+    return faults.text();
   }
-  // The checks run in order, and only the first failure is reported.
+  // The two size checks are independent: a partial last block does not hide a decoded size that
+  // is too small for the whole blocks before it.
   if (compressedSize % kGsmBlockBytes != 0) {
-    return "compressed size " + std::to_string(compressedSize) + " is not a whole number of " +
-           std::to_string(kGsmBlockBytes) + "-byte blocks";
+    faults.add("compressed size " + std::to_string(compressedSize) + " is not a whole number of " +
+               std::to_string(kGsmBlockBytes) + "-byte blocks");
   }
   // The size is widened to 64 bits so the product cannot wrap; for example, 130 bytes is 2 blocks,
-  // which decode to 1280 bytes. A larger decodedSize passes.
+  // which decode to 1280 bytes. A larger decodedSize passes. The division drops a partial last
+  // block, so 131 bytes also count as 2 blocks.
   const uint64_t produced = uint64_t{compressedSize} / kGsmBlockBytes * kGsmBlockSamples * 2;
   if (decodedSize < produced) {
-    return "decoded size " + std::to_string(decodedSize) + " is smaller than the " + std::to_string(produced) +
-           " bytes its blocks decode to";
+    faults.add("decoded size " + std::to_string(decodedSize) + " is smaller than the " + std::to_string(produced) +
+               " bytes its blocks decode to");
   }
-  return {};
+  return faults.text();
 }
 
 }  // namespace lanterns
